When someone mistypes a command, zoq says only that the command is unknown and points to the help. Typing `zoq rendr` gives no sign that `render` is one letter away, so the user has to open the help to find a typo. The message should name the command that was probably meant, for example `unknown command 'rendr', did you mean 'render'?`, followed by the usual help hint. This should work for nested commands such as those of `zoq tables` too. A word that resembles no command keeps today's message, and the exit code stays the same.

When parsing fails, `run` asks `unknown_command` for the word that stands where a command is due. If there is one, the parser's own text is replaced by `unknown command '...'`, and the hint from `chosen_command` follows in brackets. That message is correct but stops short of being useful. The program knows which commands exist at that point, and it compares the typed word with none of them.

Take `zoq rendr`. Nothing was parsed at the top level, so `unknown_command` returns `rendr` and the text becomes `unknown command 'rendr' (zoq --help)`. With the new lines it becomes `unknown command 'rendr', did you mean 'render'? (zoq --help)`. One letter is missing, and a six-letter name tolerates two errors, so `render` qualifies. For `zoq frob` the text stays `unknown command 'frob' (zoq --help)`, because `frob` is far from the commands I know of.

The suggestion has to come from the right level. `unknown_command` walks down through the parsed subcommands in `chosen`, and the word it returns was looked up among the subcommands of that particular `CLI::App`. At present it returns only the string, so that knowledge is lost. I let it return a small struct, `UnknownCommand`, which holds the word and the level. An empty word still means that there is no unknown command, so a word starting with `-` leaves the parser's message in place as before.

The alternative is to walk the tree a second time in `run` to find the deepest parsed command. That would probably arrive at the same level, but then two loops would have to agree. Carrying the pointer out of the loop that made the decision is safer, and the pointer stays valid because `app` outlives the error handling in `run`.

I also prefer asking CLI11 for the candidates over keeping a list of names here. Each command is registered by its own `add_..._command` function, and a hand-written list would go stale as soon as one of them is renamed. `get_subcommands` without an argument gives the parsed subcommands, while the form that takes a filter works on all the defined ones, and an empty filter lets all of them through. CLI11 also keeps option groups as subcommands without a name. Those drop out by themselves, since an empty name tolerates zero errors and the typed word is never empty when the comparison happens.

For the comparison I count inserted, dropped and replaced letters, and I count two swapped neighbours as a single error. The swap matters because it is such a common slip and because short names have little tolerance. `zoq config check` is a real command, and `chekc` differs from `check` by one swap. Counted as replacements that would be two errors, while a five-letter name tolerates only one, so the suggestion would be missed. Similarly, `zoq tables improt` leads to `import` with one error. Both nested cases rest on `config` and `tables` requiring a subcommand, which they probably do.

The tolerance is one error for every three letters of the real name, rounded down. A fixed limit of two would let a short command match words that share little with it, and a wrong suggestion is worse than none. Basing the limit on the real name and not on the typed word also means that a long, unrelated argument cannot earn itself more tolerance. The comparison is case sensitive, so `Render` counts as one error and is still recognised, whereas `RENDER` has six and gets the plain message.

Two commands can be equally close to a word. In that case the first one in CLI11's order wins, because a later one replaces it only if it has strictly fewer errors. That keeps the output deterministic. Listing several candidates would lengthen a message that is meant to fit on one line, and the help hint right behind it already covers a wrong guess.

The cost is negligible: one small table per candidate, built only after the command line has been rejected. I keep the whole table in memory instead of just the last rows, because the swap looks two rows back and the plain version is easier to check. Nothing is run on the user's behalf. The suggestion is text only, and the result is still `kExitUsage`, so a script that relies on exit code 2 sees no difference.

A test should pin down the complete standard error line and exit code 2 for `zoq rendr`, for a swapped pair of letters under a nested command, and for `zoq frob`, which must keep its present text. An unknown option such as `zoq --frob` should still show the parser's message without a suggestion. Any existing check that compares the exact message for a word close to a real command would need a look, so that still has to be checked, though an obviously foreign word is the more likely choice there.

@@ -1,10 +1,12 @@
 // zoq: the engine on a desk.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/zoq/config_command.h"
 #include "tools/zoq/descriptor.h"
@@ -37,21 +39,27 @@
     return zoq::kExitOk;
 }
 
+// A word that names no command, and the command among whose subcommands it was looked for.
+struct UnknownCommand {
+    std::string word;
+    const CLI::App* level;
+};
+
 // The word that stands where a command is due and names none; "" for none.
-std::string unknown_command(const CLI::App& app, int argc, char** argv) {
+UnknownCommand unknown_command(const CLI::App& app, int argc, char** argv) {
     const CLI::App* chosen = &app;
     // Walks down while the current level requires a subcommand, pairing argument i with depth i.
     // The first level where nothing was parsed gives its word as the unknown one. For 'zoq frob',
     // nothing was parsed at the top, so 'frob' is returned.
     for (int i = 1; i < argc && chosen->get_require_subcommand_min() > 0; ++i) {
         if (chosen->get_subcommands().empty()) {
-            // A word starting with '-' is an option rather than a command, so '' is returned and
+            // A word starting with '-' is an option rather than a command, so the word is '' and
             // the parser's own message is used.
-            return argv[i][0] != '-' ? argv[i] : "";
+            return {argv[i][0] != '-' ? argv[i] : "", chosen};
         }
         chosen = chosen->get_subcommands().front();
     }
-    return "";
+    return {"", chosen};
 }
 
 // The words that chose the command: "zoq tables import".
@@ -66,6 +74,44 @@
     return words;
 }
 
+// How many letters were inserted, dropped, replaced or swapped with their neighbour.
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] compares the first i letters typed with the first j letters meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// "unknown command 'rendr', did you mean 'render'?"; without the question if no command is close.
+std::string describe(const UnknownCommand& unknown) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    // The empty filter lets every defined subcommand through, not just the parsed ones.
+    for (const CLI::App* command : unknown.level->get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t errors = typing_errors(unknown.word, name);
+        // One error for every three letters still counts as close.
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    const std::string message = "unknown command '" + unknown.word + "'";
+    return nearest.empty() ? message : message + ", did you mean '" + nearest + "'?";
+}
+
 // Parsing also runs the chosen command's callbacks, so a parse that returns is a finished command.
 // Help and version requests arrive as exceptions and are printed here.
 int run(CLI::App& app, int argc, char** argv) {
@@ -77,10 +123,10 @@
     } catch (const CLI::CallForVersion& version) {
         return print(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        const std::string unknown = unknown_command(app, argc, argv);
+        const UnknownCommand unknown = unknown_command(app, argc, argv);
         // An unknown command replaces the parser's message, and every usage error ends with a hint
         // to the chosen command's help.
-        const std::string message = unknown.empty() ? error.what() : "unknown command '" + unknown + "'";
+        const std::string message = unknown.word.empty() ? error.what() : describe(unknown);
         return fail(message + " (" + chosen_command(app) + " --help)", zoq::kExitUsage);
     }
 }
